The multi-boot apply tests compare the image before and after, but never check what the views are told. An apply that changed the tree behind the main window's back would still pass. Please have the tests cover the folder an apply makes and the nodes a second apply takes out. Also cover three cases missing today: placing the image of one item on its own, applying a menu that has just drive and restart items, and applying again after a missing image file has been supplied, with the earlier steps still in place.

The apply procedure has two results. One is the tree of the image, with its item images, script, menu program and loader. The other is what it tells the view it is given, because the main window implements the same interface and follows new folders and removed nodes through it. Outside FailuresStopTheProcedure, which makes its own, the fixture hands every apply a plain HeadlessMultiBootView. That class collects messages and the boot indicator, but it keeps no record of AddFolderNode or RemoveNodeFromViews calls.

The second apply test shows the gap best. It checks that the root still has 5 children, that the mboot folder has 3, and that 3.bin still reads "image from a node". These checks look at the tree alone. If the procedure took the old nodes out by calling RemoveChild on the folder directly, the counts and the content would be the same, yet a window would keep showing nodes that no longer exist.

The remedy is a view that records. I derive RecordingView from HeadlessMultiBootView and override just the two tree operations. Each override still calls the base implementation, so the tree is changed exactly as before, and Errors, Texts and BootShown keep working. Changing the type of the fixture's view member is then enough for the tests that use it to gain the record, with no change to how they call the procedure.

I considered writing a fresh implementation of MultiBootApplyView in the test instead. That would mean repeating the tree edits that the headless view already does, and the tests would then exercise my copy of them. Extending HeadlessMultiBootView itself is also possible, but the record is of interest to these tests alone, so it belongs beside them.

For folders, I record the name only when the base call returns a folder. The interface says that AddFolderNode gives null on failure, and a refused request is no folder that a window has to show. This matters when a file already has the name mboot. I do not want the test to decide whether the procedure asks and is refused or does not ask at all. What counts is that no folder is made, and FoldersMade being empty says that.

For removed nodes, I record pointers in a set. The node is recorded before the base call, because the call takes it out of its folder and a file is deleted at once. Afterwards the pointers are only compared and never followed. A set also leaves the order of removal open, which is right, since nothing in the contract promises an order among the script, the menu program and the item images.

Take the menu that MakeMenu builds, applied twice. The first apply should make one folder, so FoldersMade is {"mboot"}, and take nothing out, so Removed is empty. Before the second apply the test collects 0.bin, 2.bin and 3.bin from the folder, and mboot.mbt and mboot.bin from the root. After it, Removed must equal those five nodes, and FoldersMade must still hold the single name. With the present checks, an apply that bypassed the view passes with counts 5 and 3. With the new ones it fails, because Removed stays empty.

The collected set needs a guard of its own. FindChild returns null for a missing name, so a wrong lookup could put a null in the set and make a later mismatch hard to read. I therefore assert that the set has five entries and that null is not one of them before the second apply runs. Item 3 still points at the 3.bin node from the first apply, so the case where an item's source is itself replaced stays covered and now also has to be reported.

PlaceBootItemImage is a public function with its own contract, namely that items other than BOOT_ITEM_IMAGE need nothing. The new test calls it for the drive item at position 1 first and expects success with no folder made. It then calls it for the file item at position 2 and expects /mboot/2.bin as the sole addition to the source files. The exact comparison also proves that a single item brings no script and no menu program, and HasBootImage must be false.

A menu with no image items is a perfectly ordinary menu: start the hard disk or restart the machine. The new test uses one BOOT_ITEM_DRIVE item and one BOOT_ITEM_REBOOT item. The files must then be the source files plus mboot.mbt and mboot.bin, and the boot image must be set. I do not assert whether an empty mboot folder exists, because the header says where images go and is silent about a folder with none in it.

The procedure is declared to stop at the first failure with the earlier steps left done. To pin that down, I use three file items whose second source, absent.img, does not exist. The first apply must return false with ISO_ERR_LOAD_FILE, and the image must hold /mboot/0.bin but neither 1.bin nor 2.bin. That single comparison shows both that the step before the failure stays and that the item after it is not reached.

The natural next step for a user is to supply the file and apply again, so the test does the same. It writes absent.img with the text "image supplied later" and expects all three images, the script and the menu program. The one node left over from the failed run, 0.bin, must be the only one in Removed. Errors is not cleared between the two applies, so it must still hold the one code from the first, which shows that the second reported nothing.

Several tests now need the expected script, so the few lines that build it move from the first test into a helper, Script. It returns the text with its terminating zero, because the length from BuildBootScript counts that zero, and the comparison with /mboot.mbt stays byte for byte. A second helper, WithSourceFiles, adds the files of the source tree to the ones a test expects to be placed. It takes them from tree.Files(), so their contents are not typed again in each new test.

The checks that stand today all remain. The root fallback test gains two: no folder is made, and nothing is taken out. The file named mboot is not the procedure's to remove. FailuresStopTheProcedure stays as it is, since a fresh target for each case is the right setup there and the leftover state needs a test of its own. I include set and vector directly, because the new code names both types.

@@ -1,10 +1,13 @@
 // Applying a multi-boot menu to an image without windows: where the item
 // images, the script, the menu program and the loader go, what a second
-// apply replaces, and how failures stop the procedure.
+// apply replaces, what the views are told, what one item or a menu without
+// images places, and how failures stop the procedure.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/diskimage/multiboot_apply.h"
 #include "authoring/diskimage/multiboot_image.h"
@@ -46,6 +49,34 @@
   item->SourcePath.Assign(path.c_str());
   return item;
 }
+
+// The boot-menu script of menu, its terminating zero included, as /mboot.mbt holds it.
+std::string Script(OrvekMultiBootImage &menu) {
+  _bufferPtr<char> script(0);
+  int length = 0;
+  menu.BuildBootScript(script, length, 1);
+  return std::string(script.GetData(), size_t(length));
+}
+
+// The headless view, which also records the folders made and the nodes taken out: the tree edits
+// that a window has to follow.
+class RecordingView : public HeadlessMultiBootView {
+public:
+  OrvekISONodeTree *AddFolderNode(OrvekISONodeTree *parent, const char *name) override {
+    OrvekISONodeTree *folder = HeadlessMultiBootView::AddFolderNode(parent, name);
+    if (folder)
+      FoldersMade.push_back(name);
+    return folder;
+  }
+  void RemoveNodeFromViews(OrvekISONodeObject *node) override {
+    Removed.insert(node);
+    HeadlessMultiBootView::RemoveNodeFromViews(node);
+  }
+
+  std::vector<std::string> FoldersMade;
+  // The nodes are gone by the time a test looks: compare the pointers, never follow them.
+  std::set<const OrvekISONodeObject *> Removed;
+};
 
 class MultiBootApply : public ::testing::Test {
 protected:
@@ -81,10 +112,17 @@
     AddItem(menu, BOOT_ITEM_IMAGE, "Node", 'N')->ImageNode = Node();
   }
 
+  // The files the image is expected to hold: those of the source tree and the placed ones.
+  std::map<std::string, std::string> WithSourceFiles(std::map<std::string, std::string> placed) const {
+    for (const auto &[path, content] : tree.Files())
+      placed["/" + path] = content;
+    return placed;
+  }
+
   testsupport::SourceTree tree;
   OrvekISOControl image;
   std::string temp;
-  HeadlessMultiBootView view;
+  RecordingView view;
 };
 
 TEST_F(MultiBootApply, PlacesImagesScriptMenuProgramAndLoader) {
@@ -94,12 +132,10 @@
   EXPECT_TRUE(view.Errors.empty());
   EXPECT_TRUE(view.Texts.empty());
   EXPECT_EQ(view.BootShown, 1);
-
-  // The script is rebuilt from the same menu so that it can be compared byte for byte with
-  // /mboot.mbt.
-  _bufferPtr<char> script(0);
-  int length = 0;
-  menu.BuildBootScript(script, length, 1);
+  // One folder serves all items, and a first apply has nothing to replace.
+  EXPECT_EQ(view.FoldersMade, std::vector<std::string>{"mboot"});
+  EXPECT_TRUE(view.Removed.empty());
+
   const std::map<std::string, std::string> files = testsupport::ReadImageFiles(image);
   // Item n's image goes to /mboot/n.bin. The drive item at index 1 places no file, and the node
   // image is copied while /boot/node.img stays in place.
@@ -109,7 +145,7 @@
       {"/mboot/0.bin", "image from the container"},
       {"/mboot/2.bin", "image from a file"},
       {"/mboot/3.bin", "image from a node"},
-      {"/mboot.mbt", std::string(script.GetData(), size_t(length))},
+      {"/mboot.mbt", Script(menu)},
       {"/mboot.bin", Resource(MULTIBOOT_MENU_RES)},
   };
   EXPECT_EQ(files, expected);
@@ -133,11 +169,19 @@
   auto *folder = static_cast<OrvekISONodeTree *>(image.Root->FindChild("mboot"));
   // Item 3 now points at the very node that the second apply replaces.
   menu.Items[3]->ImageNode = static_cast<OrvekISONodeFile *>(folder->FindChild("3.bin"));
+  const std::set<const OrvekISONodeObject *> placed = {
+      folder->FindChild("0.bin"), folder->FindChild("2.bin"), folder->FindChild("3.bin"),
+      image.Root->FindChild("mboot.mbt"), image.Root->FindChild("mboot.bin")};
+  ASSERT_EQ(placed.size(), 5u);
+  ASSERT_EQ(placed.count(nullptr), 0u);
   ASSERT_TRUE(ApplyMultiBootImage(menu, image, temp.c_str(), view));
   // The second apply must replace the files the first one placed, not add more beside them.
   EXPECT_EQ(image.Root->Children.GetCount(), 5); // readme, boot, mboot, mboot.mbt, mboot.bin
   EXPECT_EQ(folder->Children.GetCount(), 3);
   EXPECT_EQ(testsupport::ReadImageFiles(image).at("/mboot/3.bin"), "image from a node");
+  // The views were told of every replaced node, and the folder of the first apply was used again.
+  EXPECT_EQ(view.Removed, placed);
+  EXPECT_EQ(view.FoldersMade, std::vector<std::string>{"mboot"});
   EXPECT_TRUE(view.Errors.empty());
 }
 
@@ -152,6 +196,59 @@
   const std::map<std::string, std::string> files = testsupport::ReadImageFiles(image);
   EXPECT_EQ(files.at("/0.bin"), "image from a file");
   EXPECT_EQ(files.at("/mboot"), "a file named mboot");
+  EXPECT_TRUE(view.FoldersMade.empty());
+  EXPECT_TRUE(view.Removed.empty());
+}
+
+TEST_F(MultiBootApply, PlacesTheImageOfOneItem) {
+  OrvekMultiBootImage menu;
+  MakeMenu(menu);
+  // The drive item has no image: success, with nothing placed.
+  ASSERT_TRUE(PlaceBootItemImage(menu, 1, *menu.Items[1], image, temp.c_str(), view));
+  EXPECT_TRUE(view.FoldersMade.empty());
+  ASSERT_TRUE(PlaceBootItemImage(menu, 2, *menu.Items[2], image, temp.c_str(), view));
+  EXPECT_EQ(view.FoldersMade, std::vector<std::string>{"mboot"});
+  // The item's image alone is placed: no script, no menu program and no loader.
+  EXPECT_EQ(testsupport::ReadImageFiles(image), WithSourceFiles({{"/mboot/2.bin", "image from a file"}}));
+  EXPECT_FALSE(image.HasBootImage());
+  EXPECT_TRUE(view.Errors.empty());
+  EXPECT_TRUE(view.Texts.empty());
+}
+
+TEST_F(MultiBootApply, MenuWithoutImagesPlacesTheBootProgramsOnly) {
+  OrvekMultiBootImage menu;
+  AddItem(menu, BOOT_ITEM_DRIVE, "Disk", 'D')->BiosDrive = 0x80;
+  AddItem(menu, BOOT_ITEM_REBOOT, "Restart", 'R');
+  ASSERT_TRUE(ApplyMultiBootImage(menu, image, temp.c_str(), view));
+  EXPECT_EQ(testsupport::ReadImageFiles(image),
+            WithSourceFiles({{"/mboot.mbt", Script(menu)}, {"/mboot.bin", Resource(MULTIBOOT_MENU_RES)}}));
+  EXPECT_TRUE(image.HasBootImage());
+  EXPECT_EQ(view.BootShown, 1);
+  EXPECT_TRUE(view.Errors.empty());
+}
+
+TEST_F(MultiBootApply, ApplyAfterAFailureReplacesTheStepsLeftDone) {
+  OrvekMultiBootImage menu;
+  AddFileItem(menu, tree.Scratch("file.img"));
+  AddFileItem(menu, tree.Scratch("absent.img"));
+  AddFileItem(menu, tree.Scratch("stored.img"));
+  ASSERT_FALSE(ApplyMultiBootImage(menu, image, temp.c_str(), view));
+  EXPECT_EQ(view.Errors, std::vector<int>{ISO_ERR_LOAD_FILE});
+  // The item before the failure stays placed, the one after it is not reached.
+  ASSERT_EQ(testsupport::ReadImageFiles(image), WithSourceFiles({{"/mboot/0.bin", "image from a file"}}));
+  auto *folder = static_cast<OrvekISONodeTree *>(image.Root->FindChild("mboot"));
+  const std::set<const OrvekISONodeObject *> left = {folder->FindChild("0.bin")};
+
+  WriteWholeFile(tree.Scratch("absent.img"), "image supplied later");
+  ASSERT_TRUE(ApplyMultiBootImage(menu, image, temp.c_str(), view));
+  EXPECT_EQ(testsupport::ReadImageFiles(image), WithSourceFiles({{"/mboot/0.bin", "image from a file"},
+                                                                 {"/mboot/1.bin", "image supplied later"},
+                                                                 {"/mboot/2.bin", "image from the container"},
+                                                                 {"/mboot.mbt", Script(menu)},
+                                                                 {"/mboot.bin", Resource(MULTIBOOT_MENU_RES)}}));
+  EXPECT_EQ(view.Removed, left);
+  EXPECT_EQ(view.Errors.size(), 1u); // still the one of the first apply
+  EXPECT_TRUE(image.HasBootImage());
 }
 
 TEST_F(MultiBootApply, FailuresStopTheProcedure) {
